The pulse recording test judges the decoded message only by how often its samples change sign. A message that comes back much too quiet, or amplified until it clips, has the same pitch and passes. The test should also check that the decoded tone is about as loud as the tone fed into the pipe source, so that a gain error between microphone and message is caught.

zeroCrossingsOf skips samples until one reaches kToneThreshold, which is 1000, then counts the sign changes over one second, which is 16000 samples. The test compares that count with 880, allowing 1 percent. This fixes the frequency, but a sign change says nothing about amplitude. Once a sample passes the threshold, its size no longer matters, so any scaling that keeps the peaks above 1000 gives the same verdict.

tonePcm has a default amplitude of 0.5, so the fed tone peaks near 16384. Suppose the message comes back at half that level, with peaks near 8192. The present check still finds about 880 crossings and passes. Suppose instead it is amplified fourfold and clipped at full scale: it is then close to a square wave, yet it crosses zero equally often and passes too. With a root mean square level as a second figure, the fed tone measures about 11585. The halved message measures about 5790 and the clipped one well over 23000. Both fall far outside a 5 percent band, which is about 580 either way.

I want the level taken over the same stretch as the crossings, so one function, measureTone, finds the start once and returns both values in a small struct. A second function would have to repeat the search for the first loud sample, and the two could drift apart. Root mean square suits this better than the peak, because one stray sample can set a peak, while a quiet second with one click in it would still look loud. At 440 Hz the stretch holds 440 full periods, so the level does not depend on the phase at which the measurement starts.

For the expected level I measure two seconds of tonePcm(kToneHz, 2.0) with the same function, instead of writing 11585 into the test. The feeder also calls tonePcm with its default amplitude, so the expectation follows if that default changes. Two seconds are enough: the tone passes the threshold at its second sample, and more than 16000 samples remain after it. The case of too little tone keeps its meaning, since Crossings defaults to -1 and ASSERT_GE still ends the test with the byte count before any level is compared.

The new check should not make the test more sensitive to timing. A gap of silence would have to take about a tenth of the second to lower the level by 5 percent, and a gap that long removes about 88 crossings, where the existing check tolerates fewer than 9. The daemon script sets no source volume, so the pipe source probably delivers the samples unscaled, and the recorder applies its own volume to playback, not to what it records. The frequency check and its tolerance stay as they are.

@@ -31,7 +31,13 @@
 // The feeder writes the tone in pieces of this many milliseconds, at the pace it plays.
 constexpr int kFeedPieceMs = 50;
 
-int zeroCrossingsOf(const QByteArray& pcm16)
+// What the measured stretch of a tone shows: its pitch and its loudness.
+struct TToneMeasure {
+  int Crossings = -1; // zero crossings; -1 when the tone is shorter than the stretch
+  double Level = 0;   // root mean square of the samples
+};
+
+TToneMeasure measureTone(const QByteArray& pcm16)
 {
   const auto* samples = reinterpret_cast<const qint16*>(pcm16.constData());
   const qsizetype count = pcm16.size() / 2;
@@ -39,12 +45,15 @@
   while (start < count && std::abs(int(samples[start])) < kToneThreshold)
     ++start;
   if (count - start < kMeasuredSamples)
-    return -1;
+    return {};
   int crossings = 0;
-  for (qsizetype i = start + 1; i < start + kMeasuredSamples; ++i)
+  double squares = double(samples[start]) * double(samples[start]);
+  for (qsizetype i = start + 1; i < start + kMeasuredSamples; ++i) {
     if ((samples[i - 1] < 0) != (samples[i] < 0))
       ++crossings;
-  return crossings;
+    squares += double(samples[i]) * double(samples[i]);
+  }
+  return {crossings, std::sqrt(squares / double(kMeasuredSamples))};
 }
 
 TEST(AudioRecorderPulse, AMessageRecordedFromThePipeSourceDecodesToItsTone)
@@ -107,10 +116,13 @@
   AudioDone();
   platform.mainLoop().drain();
 
-  const int crossings = zeroCrossingsOf(message);
+  const TToneMeasure tone = measureTone(message);
   const double expected = 2 * kToneHz * double(kMeasuredSamples) / TAudioRecorder::kFrequency;
-  ASSERT_GE(crossings, 0) << "less than a second of tone in " << message.size() << " bytes";
-  EXPECT_NEAR(crossings, expected, expected * 0.01);
+  ASSERT_GE(tone.Crossings, 0) << "less than a second of tone in " << message.size() << " bytes";
+  EXPECT_NEAR(tone.Crossings, expected, expected * 0.01);
+  // As loud as the tone fed: neither attenuated nor amplified (and clipped) on the way.
+  const double fedLevel = measureTone(tonePcm(kToneHz, 2.0)).Level;
+  EXPECT_NEAR(tone.Level, fedLevel, fedLevel * 0.05);
 }
 
 } // namespace
